InitDatabaseType rewrites the "AppDBType" record in the program ini on every successful call, even when the file already holds the same database type. Repeated logins should not pay for file replacements that change nothing. A missing or differing record must still be written.

Once ReadCurrentDBEngine succeeds, InitDatabaseType sets info.DatabaseType to 1 or 2 and then calls program.Write for "DBType" and program.WriteBool for "IsAccess" unconditionally. Each IniFile write takes a process-wide lock and replaces the whole file through a sibling and a rename. An installation rarely changes its engine, so nearly every login probably stores the values that are already there. The cost also reaches later reads: IniFile answers from its last parse only while the file is unchanged, and it parses a file changed within the last two seconds at every read. Each login therefore makes the program ini expensive to read for the sessions that follow.

I compare the stored record with info immediately before writing and skip both writes when they agree. Remembering the last written type in the process would be cheaper still, but it would miss a change made by another process, whereas IniFile is built so that processes see each other's writes. Comparing with the values held in info before the engine was read is also weaker, because a default there cannot be told apart from a stored value. The comparison stays inside the existing try, so an exception from it is logged and the login goes on, as with a failed write.

The delicate case is a missing key. "DBType" is compared as text, and a missing key reads as an empty string, which equals neither "1" nor "2". For "IsAccess" I pass the opposite of the wanted value as the default to ReadBool, so a missing key counts as a difference. With a plain false default, a server database without that key would look recorded and the key would never be written.

With "DBType" at 1, "IsAccess" true and the file database configured, the present lines replace the file twice, while the new lines leave it untouched. With "DBType" at 2, no "IsAccess" and the server configured, ReadBool returns true against a wanted false, so both keys are written as they are today. A test should pin down both cases: the file is not replaced by a second identical call, and a record lacking one key is completed.

@@ -48,6 +48,13 @@
     // On some platforms a folder can be opened as a stream without an error, so it is tested
     // separately.
     return !in || std::filesystem::is_directory(path, ec);
+}
+
+// Whether "AppDBType" already holds both values of info. A missing key never counts as recorded:
+// "DBType" then reads as an empty text, and "IsAccess" as the opposite of the value looked for.
+bool TypeRecorded(const IniFile& program, const TDatabaseTypeInfo& info) {
+    return program.Read("AppDBType", "DBType") == std::to_string(info.DatabaseType) &&
+           program.ReadBool("AppDBType", "IsAccess", !info.IsAccessDatabase) == info.IsAccessDatabase;
 }
 
 void Show(const TBiMessageSink& sink, const TBiText& text) {
@@ -312,8 +319,12 @@
     if (!ReadCurrentDBEngine(files, info.IsAccessDatabase, showMsg)) return false;
     info.DatabaseType = info.IsAccessDatabase ? 1 : 2;
     try {
-        program.Write("AppDBType", "DBType", std::to_string(info.DatabaseType));
-        program.WriteBool("AppDBType", "IsAccess", info.IsAccessDatabase);
+        // Each write replaces the whole file under a process-wide lock and makes the next reads
+        // parse it again, so a login that finds the same type recorded writes nothing.
+        if (!TypeRecorded(program, info)) {
+            program.Write("AppDBType", "DBType", std::to_string(info.DatabaseType));
+            program.WriteBool("AppDBType", "IsAccess", info.IsAccessDatabase);
+        }
     } catch (const std::exception& e) {
         // The record is informational: no SQL reads it, so the login goes on.
         WriteDebugLog("InitDatabaseType: " + std::string(e.what()));
